docx_floor can report success, or fail to end at all, when a run goes wrong partway. A read error in the document keeps it looping, a short write to the zip goes unnoticed at the point where it happens, and rows that stop with a database error still count as read. A floor taken from such a run is worthless as a measurement. Any of these failures should end the run with exit status 1. The zip should also describe its entry in one place rather than in two lists. A run that succeeds must write the same bytes as today.

The program exists to give a number that an export is compared with, so a run that did less work than it claims is worse than one that stops. At present main ignores most of the results that would tell it so. fwrite is called for the header, for each compressed piece and for the tail, and its return value is dropped each time. deflateInit2 and deflateEnd are called the same way. The only write result that reaches the exit status is that of the final fclose on out.

The read side has the sharper problem. The loop picks Z_FINISH only when feof(in) is true, and it repeats until flush is Z_FINISH. A read that fails sets the stream's error indicator, not its end-of-file indicator. fread then returns a short count, feof stays false, flush stays Z_NO_FLUSH, and the loop goes round again. If the error persists, the program never ends.

Take a document whose first 1048576 bytes read well and whose next read fails. Today the second pass has read equal to 0, adds nothing to plain and calls deflate with Z_NO_FLUSH, and each later pass does the same. With a ferror check directly after fread, the second pass returns 1 before the CRC is touched. On Linux, a directory passed as DOCUMENT_XML should show the same fault from the first pass, because fopen accepts it in mode "rb" and the read then fails.

A real end of file must not be caught by that check. A short read at the end sets only the end-of-file indicator, so ferror stays 0 and the existing feof line still chooses Z_FINISH. The case of an input of exactly 1 MB, which needs a second read of 0 bytes, therefore works as it does now. This is why I test ferror and not whether read is smaller than the buffer.

On the write side, packed grows by have even if fwrite took fewer bytes. The directory offset is computed from packed, so after a short write that is followed by successful ones, the end record would point past the true start of the directory. Whether the exit status shows this depends on the last flush also failing. I want each write checked where it happens, so a small writeAll compares the count from fwrite with the size asked for and main returns 1 at the first mismatch.

A successful fwrite only means that the bytes reached the stdio buffer, so the check on fclose has to stay. The two complement each other: writeAll reports failures that surface during the run, and fclose reports those in the last buffered bytes. An alternative is a single ferror(out) test just before closing. That is shorter, but a long document would go on being compressed after the disk had filled, and the run would end late for no benefit.

For zlib I check two calls. deflateInit2 can fail for lack of memory, and comparing its result with Z_OK catches that before any data is fed in. At the other end, deflateEnd returns Z_DATA_ERROR when a stream is freed before it is complete, so comparing its result with Z_OK confirms that Z_FINISH did its work. I do not compare each deflate result with Z_OK, because Z_BUF_ERROR is a legitimate answer when the previous call exactly filled the output buffer.

The rows have a similar gap. readRows discards the result of sqlite3_finalize and returns bytes > 0. The loop over the rows probably ends on any step result that is not a row, so an error after the first few rows looks like the end of the selection. If 500 bytes of text were counted before the error, the function returns true today. sqlite3_finalize returns the error of the most recent failed step, so keeping that result and requiring SQLITE_OK makes the same case return false. An empty selection still fails through the byte count.

The other weakness is in how the archive is described. The local header and the directory entry both write version 20, flag 0x0008, method 8, time 0, date 0x21, the CRC, the two sizes, the name length and an extra length of 0, in that order. These fields are spelled out twice in main, and the descriptor repeats the CRC and sizes a third time. A correction made in one list but not in the other would give an archive whose headers disagree, and nothing in the program would notice.

I therefore gather the CRC and the two sizes in a small Entry struct and let putShared write the common run of fields. putSums writes just the CRC and sizes, packed before plain, for both putShared and the descriptor. With a fresh Entry all three values are zero, which is exactly what the local header needs before compression. After the loop the same Entry holds the final values for the descriptor and the directory. The entry's name moves to namespace scope so that putShared can take its length.

A full archive writer class would be another way to do it. This program has one entry and no second user for such a class, so I keep main as the readable sequence of header, data, tail. The directory keeps its own signature, its leading 20, and the fields after the extra length, since those have no counterpart in the local header. The CRC can start from the zero in Entry, because crc32(0, nullptr, 0) also yields 0.

An empty document makes a good check on the bytes. The first read returns 0 with end of file set, so deflate gets Z_FINISH at once and produces a 2-byte raw stream. The header is 47 bytes, 30 plus the 17 of the name, and directoryAt is 47 + 2 + 16, which is 65. The current code and the new code both arrive at these figures, with a CRC and a plain size of 0.

When a run fails partway, the incomplete output file stays on disk. I considered deleting it, but OUTPUT.zip may name something other than a regular file, such as a device, and removing that would be a nasty surprise. The exit status is the signal to rely on. I add no message either: the neighbouring failure paths simply return 1, and whatever runs the benchmark probably looks at the status. The comment at the top should state that meaning of status 1.

Tests should pin both halves. For success, the archive should be byte-identical to the present one for an empty document, a small one, one of exactly 1048576 bytes and one of several megabytes, and an ordinary unzip tool should accept each. For failure, a directory as the document should end with status 1 instead of hanging, and an output device that refuses writes should also give 1. A database damaged partway through the selection would cover the sqlite3_finalize case, though the fixture needs care so that some rows are read first.

@@ -4,6 +4,9 @@
 // no formatting: what it costs is the cost of the export's own bytes.
 //
 //   docx_floor DOCUMENT_XML OUTPUT.zip [DATABASE TERM TIMETABLE]
+//
+// The exit status is 1 when the rows or the document cannot be read, or the zip cannot be written,
+// in full: a run that broke off is no measurement.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -30,6 +33,45 @@
     put16(out, value >> 16);
 }
 
+// The only entry of the zip.
+const char name[] = "word/document.xml";
+
+// What is known of the entry's data. All zero until the data has been compressed.
+struct Entry
+{
+    uint32_t crc = 0;
+    uint64_t plain = 0;
+    uint64_t packed = 0;
+};
+
+// The CRC and the two sizes, in the order used by the descriptor and by both headers.
+void putSums(std::vector<unsigned char> &out, const Entry &entry)
+{
+    put32(out, entry.crc);
+    put32(out, uint32_t(entry.packed));
+    put32(out, uint32_t(entry.plain));
+}
+
+// The run of fields that the local header and the directory have in common, from the version
+// needed to the length of the extra field.
+void putShared(std::vector<unsigned char> &out, const Entry &entry)
+{
+    put16(out, 20);
+    put16(out, 0x0008); // sizes in a descriptor after the data
+    put16(out, 8);      // deflate
+    put16(out, 0);
+    put16(out, 0x21);
+    putSums(out, entry);
+    put16(out, unsigned(std::strlen(name)));
+    put16(out, 0);
+}
+
+// False when the file took fewer bytes than it was given.
+bool writeAll(FILE *out, const unsigned char *data, size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
+}
+
 // Every booking of the visit schedule, each column read as text.
 bool readRows(const char *database, const char *term, const char *timetable)
 {
@@ -51,11 +93,13 @@
             sqlite3_column_text(rows, c);
             bytes += size_t(sqlite3_column_bytes(rows, c));
         }
-    sqlite3_finalize(rows);
+    // A step that fails ends the loop just as the last row does. Finalizing returns the error of
+    // that step, so a selection read only in part is not taken for the whole.
+    const bool complete = sqlite3_finalize(rows) == SQLITE_OK;
     sqlite3_close(db);
     // A selection without any text counts as a failure, so a wrong term or timetable ends the run
     // instead of timing an empty read.
-    return bytes > 0;
+    return complete && bytes > 0;
 }
 
 } // namespace
@@ -73,36 +117,31 @@
     if (!in || !out)
         return 1;
 
-    const char name[] = "word/document.xml";
+    Entry entry;
     std::vector<unsigned char> header;
     put32(header, 0x04034b50);
-    put16(header, 20);
-    put16(header, 0x0008); // sizes in a descriptor after the data
-    put16(header, 8);      // deflate
-    put16(header, 0);
-    put16(header, 0x21);
     // The CRC and the two sizes stay zero here: they are known only once the data has been
     // compressed.
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, unsigned(std::strlen(name)));
-    put16(header, 0);
+    putShared(header, entry);
     header.insert(header.end(), name, name + std::strlen(name));
-    std::fwrite(header.data(), 1, header.size(), out);
+    if (!writeAll(out, header.data(), header.size()))
+        return 1;
 
     z_stream stream{};
     // Negative window bits give a raw deflate stream with no zlib header or checksum, which is
     // what a zip entry holds.
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return 1;
     std::vector<unsigned char> input(1 << 20), output(1 << 20);
-    uLong crc = crc32(0, nullptr, 0);
-    uint64_t plain = 0, packed = 0;
     int flush = Z_NO_FLUSH;
     do {
         const size_t read = std::fread(input.data(), 1, input.size(), in);
-        crc = crc32(crc, input.data(), uInt(read));
-        plain += read;
+        // A failed read comes up short as well, but without marking the end of the file, so the
+        // loop would go on waiting for an end that does not come.
+        if (std::ferror(in))
+            return 1;
+        entry.crc = uint32_t(crc32(entry.crc, input.data(), uInt(read)));
+        entry.plain += read;
         // The end shows only after a read comes up short. An input of exactly 1 MB therefore takes
         // a second read of 0 bytes, and that pass carries Z_FINISH.
         flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
@@ -115,33 +154,25 @@
             stream.avail_out = uInt(output.size());
             deflate(&stream, flush);
             const size_t have = output.size() - stream.avail_out;
-            std::fwrite(output.data(), 1, have, out);
-            packed += have;
+            if (!writeAll(out, output.data(), have))
+                return 1;
+            entry.packed += have;
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    // Ending a stream that is not complete is an error to zlib, so this also confirms the finish.
+    if (deflateEnd(&stream) != Z_OK)
+        return 1;
 
     std::vector<unsigned char> tail;
     put32(tail, 0x08074b50);
-    put32(tail, uint32_t(crc));
-    put32(tail, uint32_t(packed));
-    put32(tail, uint32_t(plain));
+    putSums(tail, entry);
     // The directory starts after the local header (30 bytes and the 17 of the name), the packed
     // data and the 16 bytes of the descriptor.
-    const uint32_t directoryAt = uint32_t(header.size() + packed + 16);
+    const uint32_t directoryAt = uint32_t(header.size() + entry.packed + 16);
     std::vector<unsigned char> directory;
     put32(directory, 0x02014b50);
     put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, 0x0008);
-    put16(directory, 8);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, uint32_t(crc));
-    put32(directory, uint32_t(packed));
-    put32(directory, uint32_t(plain));
-    put16(directory, unsigned(std::strlen(name)));
-    put16(directory, 0);
+    putShared(directory, entry);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -159,7 +190,8 @@
     put32(tail, uint32_t(directory.size()));
     put32(tail, directoryAt);
     put16(tail, 0);
-    std::fwrite(tail.data(), 1, tail.size(), out);
+    if (!writeAll(out, tail.data(), tail.size()))
+        return 1;
     std::fclose(in);
     // Closing flushes what is still buffered, so a write that fails this late still shows in the
     // exit status.
